The LZW round-trip fuzzer compresses and uncompresses only streams that carry the two magic bytes. The codec also supports streams without them, for callers that have already consumed the magic, and this harness never tests that form. Have some inputs also check that compressing without the magic gives the same stream less its first two bytes. They should also check that this form uncompresses to the payload, both on its own and from a source whose magic has just been read off. Existing inputs must keep their payload, chunk sizes and current checks.

The harness calls lzwCompressStream on a ChoppySource and lzwUncompressStream on the result, and both calls pass true for withMagic. The codec's header documents the other value: with false, the two magic bytes are not part of the stream, because the caller has already consumed them. Nothing in this harness passes false. A mistake that only shows in that mode, such as a wrong offset after the header or a flags byte dropped along with the magic, therefore gets past a fuzzer whose job is the round trip.

The header also says what the right answer is. The encoder writes 1F 9D, then a flags byte of 0x80 | maxbits, then the codes. With withMagic false only the first two bytes go away, so the result must equal the normal stream from its third byte on. That is a stronger check than a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other. I want both checks: equality with the tail of z.bytes, and a decode back to payload.

The decoder can meet this form in two ways. The source may hold a stream that never had the magic, or it may hold a full stream from which the caller has read two bytes to recognise the format. The remaining bytes are identical, but the state of the source is not. In the second case getTotalRead is already 2 when the codec starts, and ChoppySource is two steps into its cycle of sizes. A decoder that took the source's running count for its own position would pass the first case and fail the second. I cover both, and a small helper reads the magic one byte at a time through readSource, which is the call codecs themselves use.

The next question is how an input selects these runs. A third control byte would be the obvious choice, but it would move the payload start from data + 2 to data + 3, and every saved input would then mean something else. The existing bytes have room. reps uses data[0] % 8, which is bits 0 to 2, so bit 3 is independent of the repeat count. It does feed the first chunk size, 1 + data[0] * 4, but values with the bit set still run from 33 to 1021. I avoid the low bit of data[1], because maxBits is 9 + data[1] % 8 when data[1] is 128 or more, and that bit would tie the mode to the parity of the code width.

I could also let the bit switch the existing calls from true to false. That would cost no extra time, but an input with the bit set would then lose its chopped run with the magic, which it has today. Adding runs keeps each present check for each input. The price is one more compression and two more decompressions when the bit is set, and nothing but the test of the bit otherwise. Running the extra calls for every input would slow the whole fuzzer for little gain, since the fuzzer can flip the bit whenever it likes.

The compression without the magic uses the same sizes as the run that fills z, so the two calls differ only in withMagic. If they disagree, the flag is the cause and not the chunking. The check that z matches expected still follows, and it ties both results to the unchopped stream.

Take the input 08 00 61 62. The payload is the two bytes 61 62, repeated once, sizes is 33, 1, 512, 3, and maxBits is 16. By the documented format, z.bytes should be 1F 9D 90 61 C4 00. Today the harness decodes that, compares it with the payload and returns. With the new checks it also compresses to 90 61 C4 00, compares those four bytes with z.bytes past the magic, and decodes them. It then takes 1F and 9D off a fresh source over z.bytes and decodes the rest. Both decodes must give 61 62. With 00 in place of the first byte, bit 3 is clear and the harness does exactly what it does today.

The smallest accepted input, 08 00, gives an empty payload. The full stream should then be just 1F 9D 90 and the short one 90. The comparison first requires that the full stream hold at least two bytes, so the subtraction of sizes cannot wrap. It uses std::equal on iterators, which is well defined for empty ranges. For that I include the algorithm header.

Reading the magic needs no retry loop. Each size in the cycle is at least 1, so a request for one byte returns one byte as long as the stream has any left. If a read returns nothing, or a byte other than 1F or 9D in its place, the helper returns false and the harness aborts, which also pins down the magic itself for these inputs.

All the new calls go through the same workspace as the others. Its contents mean nothing from one call to the next, so this is allowed, and it also puts a few more calls in sequence on the same memory. The comment at the top of the harness states what it proves, so it has to mention the form without the magic as well.

@@ -1,6 +1,9 @@
 // Compress then uncompress equals the input, with read and write chunk sizes drawn from the input
 // itself so every split point of both streams gets exercised; the compressed bytes must also not
-// depend on the chunking.
+// depend on the chunking. Some inputs also run the form without the two magic bytes: it must be the
+// same stream otherwise, and uncompress both on its own and from a source whose magic the caller
+// has already consumed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,28 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+constexpr size_t kMagicSize = 2;
+
+// Reads the magic off the front of src, as a caller that recognises the format by it does. Every
+// chunk size is at least 1, so a read of one byte comes back empty only at the end.
+bool consumeMagic(DataSource& src, LogBase& log) {
+    const unsigned char magic[kMagicSize] = {0x1F, 0x9D};
+    for (unsigned char want : magic) {
+        unsigned char got = 0;
+        uint32_t numRead = 0;
+        bool eod = false;
+        if (!src.readSource(&got, 1, numRead, eod, nullptr, log)) return false;
+        if (numRead != 1 || got != want) return false;
+    }
+    return true;
+}
+
+// Whether bare is exactly what follows the magic in full.
+bool equalsPastMagic(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& full) {
+    return full.size() >= kMagicSize && bare.size() == full.size() - kMagicSize &&
+           std::equal(bare.begin(), bare.end(), full.begin() + kMagicSize);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,8 @@
     std::vector<uint32_t> sizes = {1u + data[0] * 4u, 1u + data[1], 512, 3};
     std::vector<uint8_t> payload;
     const int reps = 1 + data[0] % 8;
+    // Bit 3, which reps does not look at, adds the runs without the magic bytes.
+    const bool alsoBare = (data[0] & 8) != 0;
     // The widest code: 16 most of the time, any of 9..16 otherwise.
     const int maxBits = data[1] < 128 ? 16 : 9 + data[1] % 8;
     for (int r = 0; r < reps; ++r) payload.insert(payload.end(), data + 2, data + size);
@@ -76,6 +103,13 @@
     ChoppySource chopped(payload.data(), payload.size(), sizes);
     CollectOutput z;
     if (!lzwCompressStream(chopped, z, true, log, nullptr, ws, maxBits)) std::abort();
+    // The same chunk sizes again, so that only withMagic differs.
+    CollectOutput bare;
+    if (alsoBare) {
+        ChoppySource choppedBare(payload.data(), payload.size(), sizes);
+        if (!lzwCompressStream(choppedBare, bare, false, log, nullptr, ws, maxBits)) std::abort();
+        if (!equalsPastMagic(bare.bytes, z.bytes)) std::abort();
+    }
     if (z.bytes.size() != expected.getSize() ||
         std::memcmp(z.bytes.data(), expected.getData(), z.bytes.size()) != 0)
         std::abort();
@@ -85,5 +119,18 @@
     CollectOutput round;
     if (!lzwUncompressStream(zsrc, round, true, log, nullptr, ws)) std::abort();
     if (round.bytes != payload) std::abort();
+    if (!alsoBare) return 0;
+
+    ChoppySource bareSrc(bare.bytes.data(), bare.bytes.size(), back);
+    CollectOutput bareRound;
+    if (!lzwUncompressStream(bareSrc, bareRound, false, log, nullptr, ws)) std::abort();
+    if (bareRound.bytes != payload) std::abort();
+
+    // The full stream, its magic already consumed: the decoder starts in the middle of a source.
+    ChoppySource begunSrc(z.bytes.data(), z.bytes.size(), back);
+    if (!consumeMagic(begunSrc, log)) std::abort();
+    CollectOutput begunRound;
+    if (!lzwUncompressStream(begunSrc, begunRound, false, log, nullptr, ws)) std::abort();
+    if (begunRound.bytes != payload) std::abort();
     return 0;
 }
